The helpers that run and stop child processes for the end-to-end tests are harder to read than they should be. A condition also stores a result, file opens are chained into the returned expression, a started process comes from a bare `new` filled in by another function, and the rule that a crash counts as -1 is written twice. Please make each step visible where it happens and state the crash rule once. The helpers must keep their signatures and return what they return today, because the tests rely on those values when they judge a run.

These helpers decide what a test believes about a child process, so a reader should be able to check them quickly. Today that takes some unpacking. The logic is correct as far as I can tell, but several steps are folded into conditions or return expressions, and process setup is split between a function and whoever calls it. I want to change how the steps are written and leave the results alone.

The clearest example is the time-out handling in `runProgram`. The condition `!(r.finished = p.waitForFinished(timeoutMs))` waits for the child, stores the outcome in the result and negates it, all at once. Someone skimming it can easily read the assignment as a comparison, or miss that `finished` is set there at all. Giving the wait its own statement and then testing `r.finished` does the same work in the same order.

Setup is the next awkward part. `prepare` takes a `QProcess&` and fills it in, so both callers first need an empty object and then have to remember to pass it on. `runProgram` makes that object on the stack, while `startProgram` uses a bare `new`. A function that returns a configured process makes the half-configured state impossible to hold by mistake.

`QProcess` is a `QObject`, so it can be neither copied nor moved, and a function cannot configure a local one and return it by value. A `std::unique_ptr<QProcess>` is the natural return type, and `Serving` already keeps its process in one. The cost is one heap allocation in `runProgram`, which is negligible beside starting a program. The child is still destroyed when `runProgram` returns, on the early return as well as on the normal one.

`startProgram` has to keep returning a raw pointer, because its signature is used by other tests and its callers take ownership of the result. I therefore call `release()` in the return statement. That marks the exact point where ownership passes to the caller, whereas `new` followed later by `return p` leaves the reader to infer it. Changing the return type to a smart pointer would say it better still, but it would alter the declared interface, which is outside this work.

The crash rule is written as the same ternary in `runProgram` and in `Serving::stop`: the exit code if the status is `NormalExit`, otherwise -1. Only the first has a comment explaining it. I move it into a small function, `exitCodeOf`, with the comment attached, so both ways of ending a program are bound to the same rule. It takes a const reference, since `exitStatus()` and `exitCode()` only read from the process.

Decoding standard output is repeated too: once in `runProgram`, once in the `readyReadStandardOutput` handler and once in `stop`. Reading also empties the buffer, which the long expression does not make obvious, so I name the function `takeOutput`. It decodes whatever is buffered at that moment, just as the three expressions do. Error output is read only once in `runProgram`, so I leave that expression in place.

The file helpers have the same trouble on a smaller scale. `writeFile` opens the file, writes to it and compares the count in one `&&` chain, and `readFile` opens inside the condition of a ternary. An early return for a failed open, followed by the actual write or read, separates the two outcomes. A failed open still gives `false` from one and an empty `QByteArray` from the other, and a short write still gives `false`.

`Serving::ready` needs more care. It waits until the output contains "Serving" or the process is no longer running, and then checks for the text again to tell these two cases apart. It would be tempting to ignore the result of `waitUntil` and return only the last check. That could turn a time-out into success if the text arrives after the predicate's final evaluation, depending on how `waitUntil` finishes. I keep an explicit `return false` for the time-out, and name the repeated text check `announced` so that the string appears once.

Take a run whose child is still busy when a 15000 ms time-out expires. Under the present lines `waitForFinished` returns false, `finished` becomes false, the child is killed and reaped, and its status is no longer `NormalExit`, so `exitCode` is -1. Under the new lines the same false is stored first and tested next, the same kill and wait follow, and `exitCodeOf` returns -1. Whatever the child printed before the kill is still read into `out` and `err`.

Now take a `contacts add` command that ends normally with code 1 and prints "Bob already in contact list\n", which one of the contact tests expects. Before and after, `finished` is true, `exitCode` is 1 and `out` holds that line. For `writeFile`, 5000 random bytes that are accepted in full give a count of 5000, which equals `bytes.size()`, so the result is true either way. If the folder cannot be written to, the open fails and both forms return false without attempting the write.

A few edge cases depend on order, so I keep it. A program that fails to start must return the default result before any exit status is consulted, otherwise the -1 default could be overwritten. In `stop`, the remaining output has to be appended before the exit code is returned, because callers may look at `out()` afterwards. A child that ends by itself between the time-out and the kill still reports `finished` as false with its real exit code, since the two values come from separate questions.

Callers need no change, since no declared name or parameter is touched. The existing end-to-end tests already exercise most of this: they check exit codes and exact output, expect 0 from `stop`, and compare file contents. If I were to pin one thing further, it would be a `runProgram` call with a short time-out on a program that keeps running, expecting `finished` to be false and `exitCode` to be -1. A second useful check would be `ready` returning false when `serve` ends without announcing itself.

@@ -17,7 +17,9 @@
 
 namespace {
 
-void prepare(QProcess& p, const QString& program, const QStringList& args, const QStringList& env) {
+// A process set up to run a built program, not started yet.
+std::unique_ptr<QProcess> makeProcess(const QString& program, const QStringList& args,
+                                      const QStringList& env) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("QT_QPA_PLATFORM", "offscreen");
     e.remove("MOONRAKE_PROFILE");
@@ -27,52 +29,69 @@
         const qsizetype eq = kv.indexOf('=');
         e.insert(kv.left(eq), kv.mid(eq + 1));
     }
-    p.setProcessEnvironment(e);
-    p.setProgram(binDir() + "/" + program);
-    p.setArguments(args);
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(e);
+    p->setProgram(binDir() + "/" + program);
+    p->setArguments(args);
+    return p;
+}
+
+// The exit code of an ended process; a crash or a kill reports -1 instead.
+int exitCodeOf(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
+// Takes the standard output buffered so far, leaving the buffer empty.
+QString takeOutput(QProcess& p) {
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 }  // namespace
 
 RunResult runProgram(const QString& program, const QStringList& args, int timeoutMs,
                      const QStringList& env) {
-    QProcess p;
-    prepare(p, program, args, env);
-    p.start();
+    const std::unique_ptr<QProcess> p = makeProcess(program, args, env);
+    p->start();
     RunResult r;
     // A program that fails to start gives the defaults: exit code -1, finished false and no
     // output.
-    if (!p.waitForStarted(timeoutMs))
+    if (!p->waitForStarted(timeoutMs))
         return r;
     // On time-out the child is killed and reaped so its output can still be read; finished stays
     // false.
-    if (!(r.finished = p.waitForFinished(timeoutMs))) {
-        p.kill();
-        p.waitForFinished();
+    r.finished = p->waitForFinished(timeoutMs);
+    if (!r.finished) {
+        p->kill();
+        p->waitForFinished();
     }
-    // A crash or a kill reports -1 instead of the exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.exitCode = exitCodeOf(*p);
+    r.out = takeOutput(*p);
+    r.err = QString::fromUtf8(p->readAllStandardError());
     return r;
 }
 
 QProcess* startProgram(const QString& program, const QStringList& args, const QStringList& env) {
-    auto* p = new QProcess;
-    prepare(*p, program, args, env);
+    std::unique_ptr<QProcess> p = makeProcess(program, args, env);
     p->start();
-    return p;
+    return p.release();  // the caller owns it from here
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 written = f.write(bytes);
+    return written == bytes.size();
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 ::testing::AssertionResult ended(const RunResult& r, int exitCode, const QString& out) {
@@ -92,7 +111,7 @@
           startProgram("moonrake-cli", QStringList{"--profile", profile, "serve"} + options)) {
     // Qt emits this while events are processed or a wait call runs, so m_out grows only then.
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput,
-                     [this] { m_out += QString::fromUtf8(m_process->readAllStandardOutput()); });
+                     [this] { m_out += takeOutput(*m_process); });
 }
 
 Serving::~Serving() {
@@ -101,12 +120,15 @@
 }
 
 bool Serving::ready() {
-    // Waiting stops when the line appears or the process ends; the second check tells the two
+    const auto announced = [this] { return m_out.contains("Serving"); };
+    // Waiting stops when the line appears or the process ends; the last check tells the two
     // apart.
-    return waitUntil([this] {
-               return m_out.contains("Serving") || m_process->state() == QProcess::NotRunning;
-           }) &&
-           m_out.contains("Serving");
+    const auto settled = [this, &announced] {
+        return announced() || m_process->state() == QProcess::NotRunning;
+    };
+    if (!waitUntil(settled))
+        return false;
+    return announced();
 }
 
 bool Serving::waitFor(const QString& text, int timeoutMs, int times) {
@@ -122,8 +144,8 @@
     m_process->terminate();
     m_process->waitForFinished(10000);
     // Output still buffered at exit is appended, so out() holds all of it.
-    m_out += QString::fromUtf8(m_process->readAllStandardOutput());
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    m_out += takeOutput(*m_process);
+    return exitCodeOf(*m_process);
 }
 
 }  // namespace mr::test
